The small calendar only handles months 1 to 12. A caller stepping from January to the month before has to turn month 0 into December of the previous year itself, or it gets the wrong weekday and a month length read from outside the table. Let months run past either end of the year: month 0 should mean December of the year before, month 13 January of the year after, and so on in both directions, for length, weekday, column and printing steps. Weekdays for year 0 and earlier, currently wrong, should follow the Gregorian rule too. Results for ordinary dates must not change.

The small calendar is most useful next to another month, so the natural calls are `month - 1` and `month + 1`. At present these work only in the middle of the year. `calendarMonthLength` returns `kLengths[month - 1]`, and its own comment says that the month must be 1..12. Month 0 therefore reads the element before the table and month 13 the element after it, and both reads are undefined behaviour.

`firstWeekday` fails in a quieter way. For the year 2000 and month 0, its loop over earlier months does not run at all, so `days` stays at 2484 and the result is 6, a Saturday. That is the weekday of 1 January 2000. The month meant is December 1999, which starts on a Wednesday, so the right answer is 3. Month 13 of 2000 happens to come out right: the loop adds all 366 days, and 2850 % 7 is 1, the Monday on which January 2001 starts. Month 14 goes wrong again, because the loop then asks for the length of month 13.

`smallCalendarSteps` inherits both faults, since it takes the indent from `firstColumn` and the number of days from `calendarMonthLength`. For month 0 of 2000 the indent would be column 16 instead of column 7, and the number of days would be whatever the stray read returns. For month 13 the indent would be right but the number of days would not.

I want to resolve the pair of year and month once, before any arithmetic, and let the arithmetic work only on a resolved pair. `carryMonth` does this: it divides `month - 1` by 12, rounding down, adds the quotient to the year and takes twelve times the quotient off the month. For 2000 and 0 the quotient is -1, which gives 1999 and 12. For 2000 and 13 it is 1, which gives 2001 and 1. For any month already in 1..12 the quotient is 0 and the pair comes back unchanged, so ordinary calls follow the same arithmetic as today.

The rounding matters here. C++ division rounds toward zero, so -1 / 12 is 0, and month 0 would stay month 0. The exact multiples need care as well: month -11 gives -12 / 12, which is exactly -1 and must not be lowered any further, because the month meant is January of the year before. `floorDiv` therefore subtracts one only when the remainder is negative.

Carrying also exposes a weakness in the weekday formula. Month 0 of year 1 becomes December of year 0, and for year 0 the value `y` is -1. The present terms `y / 4`, `y / 100` and `y / 400` are then all 0, although each should be -1. As a result `firstWeekday(0, 1)` returns 0, a Sunday, where the Gregorian rule carried backwards gives a Saturday. One year earlier it is worse: `days` is -1 for January of year -1, and -1 % 7 is -1, which is not a weekday at all.

I use `floorDiv` for those three terms and for the final reduction by 7. January of year 0 then has `days` equal to 0 - 1 + 1 - 1, which is -1, and the reduction turns that into 6. December of year 0 comes to 334 days and weekday 5, a Friday, which fits with 1 January of year 1 being a Monday. This is a visible change for callers that pass year 0 or earlier with a normal month, but the values they get today are wrong. For years from 1 on, `y` is never negative, so rounding down and rounding toward zero agree. `isLeapYear` needs no change, because it only compares remainders with zero.

One alternative is to repair the month inside each public function with its own few lines. That would repeat the rule and invite one copy to drift from the others. Another is to hand everything to `std::chrono`, but the tests already compare `firstWeekday` with the `c_encoding()` of a standard weekday, and that comparison is worth more while the code does its own counting. So the public functions keep their signatures and become thin wrappers: each carries the month and passes the result to an internal helper.

In `smallCalendarSteps` I carry the month once and derive the weekday, the length and the indent from the same `YearMonth`. This also saves computing the weekday twice, which happens now because `firstColumn` calls `firstWeekday` on its own. The order of the steps stays the same: header, red Sunday, tab, then days. `holidayDays` is still matched against plain day numbers, so for a carried month the caller has to supply the holidays of the month that is actually drawn. The month drawing code passes its year, month and holidays straight into this function; whether it already adjusts the month beforehand still has to be checked, but doing so would remain harmless.

Tests should pin the carry from both sides. Months 0 and 13 of 2000 should give the same steps as December 1999 and January 2001, and months -11 and 24 should land on January 1999 and December 2001, which guards the exact multiples. For December 1999 I expect weekday 3, column 7, 31 days and the first Sunday on day 5.

A second group should cover the early years: weekday 6 for January of year 0, weekday 5 for January of year -1, and month 0 of year 1 equal to month 12 of year 0. The existing expectations, such as column 16 for January 2000 and column 19 for October 2000, need no adjustment and show that ordinary months are untouched.

@@ -3,6 +3,10 @@
  * smallCalendarSteps() does its own calendar arithmetic: the weekday of the 1st sets the indent,
  * and each Sunday ends a row. calendarRows() and redDays() take only the finished steps, giving
  * the text rows and the red day numbers.
+ *
+ * Months may run past either end of the year: month 0 is December of the year before, month 13
+ * January of the year after, and so on in both directions, so a caller can step with plain
+ * month - 1 and month + 1. Years count without a gap: year 0 comes right before year 1.
  */
 #include "memo/small_calendar.h"
 
@@ -17,6 +21,47 @@
 
 bool isLeapYear(int y) {
     return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+}
+
+// A month whose `month` lies within 1..12, as carryMonth() gives it.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// a / b rounded down, for b > 0. The built-in division rounds toward zero and would give 0, not
+// -1, for -1 / 4.
+int floorDiv(int a, int b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Moves a month outside 1..12 into the year it falls in; one within 1..12 stays as it is.
+YearMonth carryMonth(int year, int month) {
+    // Month 0 gives -1 and so December of the year before; month 13 gives 1.
+    const int carry = floorDiv(month - 1, 12);
+    return {year + carry, month - 12 * carry};
+}
+
+int lengthOf(const YearMonth& ym) {
+    if (ym.month == 2 && isLeapYear(ym.year)) return 29;
+    return kLengths[ym.month - 1];
+}
+
+// Weekday of the 1st, 0 = Sunday .. 6 = Saturday.
+int weekdayOfFirst(const YearMonth& ym) {
+    const int y = ym.year - 1;
+    // For January 2000: 2000 + 499 - 19 + 4 = 2484, and 2484 % 7 = 6, a Saturday.
+    // columnOfWeekday() then gives 3 * 5 + 1 = 16.
+    int days = ym.year + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    for (int m = 1; m < ym.month; ++m) days += lengthOf({ym.year, m});
+    // Before year 1 the count can be negative; the weekday must still be 0..6.
+    return days - 7 * floorDiv(days, 7);
+}
+
+// The text column (from 1) of a weekday; the week starts on Monday, so Sunday is the seventh day.
+int columnOfWeekday(int weekday) {
+    const int k = weekday == 0 ? 7 : weekday;
+    return 3 * (k - 1) + 1;
 }
 
 // Width in half-width columns of a UTF-8 text: ASCII takes one, anything else two.
@@ -37,24 +82,15 @@
 }  // namespace
 
 int calendarMonthLength(int year, int month) {
-    if (month == 2 && isLeapYear(year)) return 29;
-    // The month must be 1..12, as it indexes the table directly.
-    return kLengths[month - 1];
+    return lengthOf(carryMonth(year, month));
 }
 
 int firstWeekday(int year, int month) {
-    const int y = year - 1;
-    // For January 2000: 2000 + 499 - 19 + 4 = 2484, and 2484 % 7 = 6, a Saturday. firstColumn()
-    // then gives 3 * 5 + 1 = 16.
-    int days = year + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += calendarMonthLength(year, m);
-    return days % 7;
+    return weekdayOfFirst(carryMonth(year, month));
 }
 
 int firstColumn(int year, int month) {
-    const int w0 = firstWeekday(year, month);
-    const int k = w0 == 0 ? 7 : w0;
-    return 3 * (k - 1) + 1;
+    return columnOfWeekday(firstWeekday(year, month));
 }
 
 std::vector<CalendarStep> smallCalendarSteps(int year, int month,
@@ -63,9 +99,12 @@
     std::vector<CalendarStep> steps;
     steps.push_back({Kind::Print, 0, kCalendarHeader, false, false});
     steps.push_back({Kind::Print, 0, kCalendarSunday, true, true});
-    steps.push_back({Kind::Tab, firstColumn(year, month), {}, false, false});
-    const int w0 = firstWeekday(year, month);
-    const int length = calendarMonthLength(year, month);
+    // Carried once, so that the indent, the Sundays and the length belong to the same month.
+    // `holidayDays` are days of that month too.
+    const YearMonth ym = carryMonth(year, month);
+    const int w0 = weekdayOfFirst(ym);
+    const int length = lengthOf(ym);
+    steps.push_back({Kind::Tab, columnOfWeekday(w0), {}, false, false});
     for (int d = 1; d <= length; ++d) {
         // With the 1st on a Saturday, w0 = 6, day 2 gives 8 % 7 = 1 and is a Sunday.
         const bool sunday = (w0 + d) % 7 == 1;
